The stream benchmark times only reading: ReadRecords against a raw read() of the same files. Nothing shows what WriteRecords costs over a plain write(), for a plain file or a keyed one, so a slowdown on the writing side would pass unnoticed. Please measure writing as reading is measured: benchmarks named BM_RawWrite, BM_RawWriteKeyed, BM_WritePlain and BM_WriteKeyed, and a closing report of best passes and ratios for the plain file and each keyed file. Write rounds must stay apart from the read rounds. Writing has no goals yet; the read report keeps its wording and its goals.

The benchmark has one direction only. `Pass` chooses between `RawPass` and `StreamPass`, the four functions built on `BM_Way` name ways of those two kinds, and `InTurn` prints "raw read()" and "ReadRecords" as fixed text. `WriteRecords` is called only while the files are being made, outside any timing. Its cost matters for a keyed file, because it takes a const buffer and so probably has to turn the words in a copy before they reach the file.

The comparison has to be like for like, as it is for reading. I want a raw `write()` loop and a `WriteRecords` loop that cover the same byte range of the same file in blocks of the same size. Both write over the records already there. Creating a new file in each pass would mix in the cost of allocating its space, and the keyed files could not be made that way without drawing a fitting key each time. Overwriting keeps the length and the key, so each file stays usable for every later pass.

The raw pass opens the file with `O_WRONLY`, seeks past `qv::kRecordHeaderSize` and counts down the bytes left. The block size is the smaller of the buffer and what is left, because a loop that always wrote whole buffers could run past the last record and lengthen the file. If `open` fails, `write` on the bad descriptor gives -1, the loop breaks with bytes left, and the pass returns false. A write that takes fewer bytes than asked only reduces `left` by what it took, and the loop goes on.

The record pass opens with `qv::kAccessUpdateShared`, which is the read and write mode that denies nothing to others. It uses the same step and the same `std::min` as the loop in `WriteFile`, so the last call carries only the records that remain. It then checks that the count is still `kRecords` and that `Close` gives 0. `Close` reports a failed header write or a failed close, and a pass that ends in either should not count as a good time.

The contents of the buffer need some care. `BM_Way` and `InTurn` hand over a zero-filled vector today, which is fine for reads because they fill it. For writes it would replace the records with zeros, which some file systems may store differently from ordinary data. I therefore move the pattern that `WriteFile` builds into a function of its own and start every buffer from it. The values do not change: byte 0 is 0 and byte 1 is 131, as now. A `WriteRecords` pass then puts back the same records that `WriteFile` wrote.

A raw write over a keyed file does leave unturned words under a header that still has a key. That is acceptable here, since the passes check how much was moved and not what it says, and the turning depends on the key and the offset rather than on the data. The next `WriteRecords` pass over that file stores turned words again. A comment on the writing passes would be wrong if it promised that the contents always survive, so mine speaks only of the block going over the records the file holds.

For the numbering I keep `kWays` at `2 * kFiles` and let it mean the ways of one direction, with the writing ways starting at `kWriteWays`. `Pass` then splits a way into its kind, `way / kFiles`, and its file, `way % kFiles`. The alternative that the present code suggests is a longer chain of conditionals with subtractions, which is easy to get wrong with four kinds.

One plain file and four keyed ones make `kFiles` 5. Way 7 today goes to `StreamPass` with `FileName(2)`, and under the new split it is kind 1 and file 2, which is the same call. Way 12 today would also go to `StreamPass`, with `FileName(7)`, a file that does not belong to the benchmark. Under the new split it is kind 2 and file 2, a raw write over that same keyed file. Ways 0 to 9 keep their meaning, so the four existing benchmark functions need no change.

Putting all twenty ways into one set of rounds would be the shortest route, but it would spoil the read figures. A write pass returns while its data is still waiting in the page cache, and writing that data to disk would then load the machine during whichever read comes next. The order does turn each round, but that only spreads the disturbance around. So `InTurn` gets the first way of a direction and runs over that direction alone, with the reads first.

The write benchmarks have the same effect on the read rounds, because `RunSpecifiedBenchmarks` finishes just before them. I call `::sync()` at the top of `InTurn`, before the clock starts, so that data written earlier goes to disk before the rounds and not during them. It can take a moment on a busy machine, which is tolerable in a benchmark. I register the write benchmarks after the read ones for the same reason.

Inside `InTurn`, `way` stays an index from 0 to 9, so `best`, `raw` and `stream` work as before and only the call to `Pass` and the choice of the failure text add `first`. In round 3 at step 8, for example, `way` is (3 + 8) % 10 = 1. With `first` at `kReadWays` that is the raw read of `FileName(1)`; with `first` at `kWriteWays` it is way 11, the raw write over the same file. Both results land in `best[1]` of their own call.

The number of write rounds should be smaller than 30. Ten ways at about 100 MB each come to 1 GB a round, so thirty rounds would send some 30 GB towards the temporary folder. Ten rounds bring that down to about 10 GB, and since the starting way moves by one each round, each way still takes each position in the order exactly once. The read rounds stay at 30.

The report lines take the names of the two calls as arguments, and for reading they come out word for word as today, including the goals 1.5 and 1.3. For writing, the last line gives the two ratios and says that there are no goals. I would rather not invent limits before anyone has figures to base them on. The failure text also depends on the direction now, "short read" or "short write". `InTurn` still returns nothing to `main` after a failure, as it does now, and I leave that behaviour alone.

There is probably no test of this program, so a run has to confirm the result. All four new names should appear with a throughput, the keyed ones with arguments 0 to 3. Two reports should follow, the first with the present wording and the second naming `raw write()` and `WriteRecords` over 10 rounds. It is also worth checking that every file has the same length after the run's write passes as before them, since the whole comparison rests on the writes staying within the existing records.

@@ -5,7 +5,10 @@
 // words 0 to 3 bytes in, which decides how they lie in memory, so there is a keyed file for each
 // of the four. Each file is set beside a raw read of itself: files of the same size written a
 // minute apart read 10 to 15 % apart, as the page cache happens to hold them.
-// Goals: plain within 1.5x of raw, keyed within 1.3x.
+// Writing is measured the same way: WriteRecords against a raw write() loop, both over the records
+// already in the file, so that no pass makes a file longer or shorter. The writing ways have rounds
+// of their own after the reading ones: what a write leaves to go to disk would slow the next read.
+// Goals for reading: plain within 1.5x of raw, keyed within 1.3x. Writing has none yet.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
 // The keyed file whose words start `start` bytes into each record.
 std::string KeyedName(int start) { return "KEYED" + std::to_string(start) + ".DAT"; }
 
+// The bytes of kPerCall records, as the files are written with them.
+std::vector<std::uint8_t> RecordBlock() {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kPerCall) * kLength);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i * 131 + i / kLength);
+    }
+    return block;
+}
+
 // Writes the file in blocks of kPerCall records; a keyed file gets a key that starts its words
 // `start` bytes in (new keys are drawn until one does), -1 for a plain file.
 void WriteFile(const std::string& name, int start) {
@@ -52,10 +64,7 @@
             throw std::runtime_error("cannot key the benchmark file");
         }
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kPerCall) * kLength);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(i * 131 + i / kLength);
-    }
+    const std::vector<std::uint8_t> block = RecordBlock();
     for (std::int32_t a = 1; a <= kRecords; a += kPerCall) {
         const std::int32_t k = std::min(kPerCall, kRecords - a + 1);
         if (file.WriteRecords(a, block.data(), k) != k) {
@@ -101,18 +110,59 @@
     return file.RecordCount() == kRecords;
 }
 
-// Ways: a raw read() of each file, then ReadRecords over each.
+// One pass of each writing way: the block goes over the records the file holds, again and again,
+// the last time cut to what is left of them. False when a write fell short or the close failed.
+bool RawWritePass(const std::string& name, const std::vector<std::uint8_t>& buffer) {
+    const auto host = qv::files::ToHostPath(std::string(kFolder) + name);
+    const int fd = ::open(host.path.c_str(), O_WRONLY);
+    ::lseek(fd, qv::kRecordHeaderSize, SEEK_SET);
+    std::int64_t left = static_cast<std::int64_t>(kRecords) * kLength;
+    while (left > 0) {
+        const std::size_t size = std::min(buffer.size(), static_cast<std::size_t>(left));
+        const ssize_t put = ::write(fd, buffer.data(), size);
+        if (put <= 0) {
+            break;
+        }
+        left -= put;
+    }
+    return ::close(fd) == 0 && left == 0;
+}
+
+bool StreamWritePass(const std::string& name, const std::vector<std::uint8_t>& buffer) {
+    qv::r_open file(name, kFolder, qv::kAccessUpdateShared);
+    for (std::int32_t a = 1; a <= kRecords; a += kPerCall) {
+        const std::int32_t k = std::min(kPerCall, kRecords - a + 1);
+        if (file.WriteRecords(a, buffer.data(), k) != k) {
+            return false;
+        }
+    }
+    return file.RecordCount() == kRecords && file.Close() == 0;
+}
+
+// The ways of one direction: a raw read() of each file, then ReadRecords over each; or a raw
+// write() over each file, then WriteRecords over each. The writing ways follow the reading ones.
 constexpr int kWays = 2 * kFiles;
+constexpr int kReadWays = 0;
+constexpr int kWriteWays = kWays;
 
 bool Pass(int way, std::vector<std::uint8_t>& buffer) {
-    return way < kFiles ? RawPass(FileName(way), buffer) : StreamPass(FileName(way - kFiles), buffer);
-}
+    const std::string name = FileName(way % kFiles);
+    switch (way / kFiles) {
+        case 0: return RawPass(name, buffer);
+        case 1: return StreamPass(name, buffer);
+        case 2: return RawWritePass(name, buffer);
+        default: return StreamWritePass(name, buffer);
+    }
+}
+
+// What to say of a way whose pass failed.
+const char* ShortText(int way) { return way < kWriteWays ? "short read" : "short write"; }
 
 void BM_Way(benchmark::State& state, int way) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPerCall) * kLength);
+    std::vector<std::uint8_t> buffer = RecordBlock();
     for (auto _ : state) {
         if (!Pass(way, buffer)) {
-            state.SkipWithError("short read");
+            state.SkipWithError(ShortText(way));
             return;
         }
     }
@@ -124,10 +174,19 @@
 void BM_RawReadKeyed(benchmark::State& state) { BM_Way(state, 1 + static_cast<int>(state.range(0))); }
 void BM_StreamPlain(benchmark::State& state) { BM_Way(state, kFiles); }
 void BM_StreamKeyed(benchmark::State& state) { BM_Way(state, kFiles + 1 + static_cast<int>(state.range(0))); }
-
-// Rounds of one pass of every way in turn; each way's best pass in milliseconds.
-void InTurn(int rounds) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPerCall) * kLength);
+void BM_RawWrite(benchmark::State& state) { BM_Way(state, kWriteWays); }
+void BM_RawWriteKeyed(benchmark::State& state) { BM_Way(state, kWriteWays + 1 + static_cast<int>(state.range(0))); }
+void BM_WritePlain(benchmark::State& state) { BM_Way(state, kWriteWays + kFiles); }
+void BM_WriteKeyed(benchmark::State& state) {
+    BM_Way(state, kWriteWays + kFiles + 1 + static_cast<int>(state.range(0)));
+}
+
+// Rounds of one pass of every way of one direction in turn, `first` being kReadWays or kWriteWays;
+// each way's best pass in milliseconds.
+void InTurn(int rounds, int first) {
+    std::vector<std::uint8_t> buffer = RecordBlock();
+    // What was written before goes to disk now rather than during the rounds.
+    ::sync();
     double best[kWays] = {};
     for (int round = 0; round < rounds; ++round) {
         // The order turns each round: a pass leaves the caches to the next one, so no way should
@@ -135,23 +194,31 @@
         for (int step = 0; step < kWays; ++step) {
             const int way = (round + step) % kWays;
             const auto start = Clock::now();
-            if (!Pass(way, buffer)) {
-                std::fprintf(stderr, "short read\n");
+            if (!Pass(first + way, buffer)) {
+                std::fprintf(stderr, "%s\n", ShortText(first + way));
                 return;
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (round == 0 || ms < best[way]) best[way] = ms;
         }
     }
+    const bool writing = first == kWriteWays;
+    const char* rawName = writing ? "raw write()" : "raw read()";
+    const char* streamName = writing ? "WriteRecords" : "ReadRecords";
     const double* raw = best;
     const double* stream = best + kFiles;
-    std::printf("\nbest of %d rounds in turn, ms: plain file: raw read() %.2f, ReadRecords %.2f\n", rounds, raw[0],
-                stream[0]);
+    std::printf("\nbest of %d rounds in turn, ms: plain file: %s %.2f, %s %.2f\n", rounds, rawName, raw[0],
+                streamName, stream[0]);
     double slowest = 0;
     for (int f = 1; f < kFiles; ++f) {
-        std::printf("  keyed file, words from byte %d: raw read() %.2f, ReadRecords %.2f, keyed / raw %.2f\n", f - 1,
-                    raw[f], stream[f], stream[f] / raw[f]);
+        std::printf("  keyed file, words from byte %d: %s %.2f, %s %.2f, keyed / raw %.2f\n", f - 1, rawName,
+                    raw[f], streamName, stream[f], stream[f] / raw[f]);
         slowest = std::max(slowest, stream[f] / raw[f]);
+    }
+    if (writing) {
+        std::printf("  plain / raw %.2f, keyed / raw at most %.2f (no goals for writing)\n", stream[0] / raw[0],
+                    slowest);
+        return;
     }
     std::printf("  plain / raw %.2f (goal 1.5 or less), keyed / raw at most %.2f (goal 1.3 or less)\n",
                 stream[0] / raw[0], slowest);
@@ -161,6 +228,11 @@
 BENCHMARK(BM_StreamPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadKeyed)->DenseRange(0, kStarts - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamKeyed)->DenseRange(0, kStarts - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The writing ways last, so that no read benchmark runs while their bytes go to disk.
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteKeyed)->DenseRange(0, kStarts - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteKeyed)->DenseRange(0, kStarts - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -192,7 +264,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        InTurn(30);
+        InTurn(30, kReadWays);
+        // Fewer rounds of writing: each sends about 1 GB towards the disk.
+        InTurn(10, kWriteWays);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 1;
